On the simulator's side, valuesOnEveryLine checks too little. Of the block sent in requests of 120 registers, it looks at register 1299 alone, and of the TLS handshakes at the first alone. A request in the middle that goes to the wrong registers, or a macro session without its role, can pass unnoticed. The test should cover both ends of each block request and every logged TLS handshake.

After the driver runs, the test asks the simulator what it really holds. For the block, that is one comparison: register 1299 against `(299 * 211 + 5) & 0xFFFF`, which is 63094. That register belongs to the final request. The TLS check has a similar weakness. It stands after the `qelDrvMacro` run, but it reads `sim.tlsLog().value(0)`, the oldest handshake, which probably belongs to the first `qelDrvModbus` run. The handshake of the macro driver is therefore never examined.

Reading the block back through the driver probably happens earlier in this test, but it cannot replace a look at the simulator. If writing and reading share the same wrong address for one request, the values still come back intact. Suppose the second request goes to register 2000 in both directions. The read-back agrees and register 1299 still holds 63094, so the present check passes. Register 1120 should hold 25325, the value for index 120, and would hold whatever was there before. Comparing that register with `block.at(120)` exposes the fault.

I compare the first and last register of each request instead of all 300. A wrong start address or a wrong count shows up at those ends, and each `holding()` call probably reads a dump file, so six calls per row keep the cost small. The indices are 0, 119, 120, 239, 240 and 299, and the last of them preserves the present check of register 1299. The final request is shorter than 120, so its end has to be clamped to the size of the block. Taking the expected values from `block` itself avoids writing the formula a second time. A plain `QCOMPARE` in a loop would not tell which register is wrong, so the failure message names the register with the value held and the value expected.

For TLS, taking the last log entry instead of the first would cover the macro driver but leave the runs in between unchecked. I prefer to go through the whole log. `tlsLog()` gives one line per handshake, beginning with "accepted" or "refused", so each line must begin with the former and end with `role=Operator`. With a log whose first line ends in `role=Operator` and whose last line ends in `role=`, the present check passes and the new one fails.

A loop over an empty or short log would prove little, so the number of handshakes needs a check too. Each driver run is a process of its own and must shake hands at least once, which means at least one handshake per step and one more for the macro. I require more handshakes than `steps.size()` and not an exact number, because the test has no reason to forbid a driver from opening a second connection. Failures keep printing the joined log, and the other three lines still skip this check.

@@ -175,17 +175,36 @@
     // holds the high word 4060 of 3.5.
     QCOMPARE(sim.holding(500), quint16(0x0000));
     QCOMPARE(sim.holding(501), quint16(0x4060));
-    // The block starts at 1000, so register 1299 holds its last value, i = 299.
-    QCOMPARE(sim.holding(1299), quint16((299 * 211 + 5) & 0xFFFF));
+    // The block starts at 1000 and goes out in requests of 120 registers. Reading it back through
+    // the driver would hide a wrong address that the write and the read share, so the first and
+    // the last register of each request are looked up in the simulator itself.
+    const int blockSize = int(block.size());
+    for (int first = 0; first < blockSize; first += 120) {
+        const int last = qMin(first + 120, blockSize) - 1;
+        for (int i : {first, last}) {
+            const QString held = QString::number(sim.holding(1000 + i));
+            const QString message = QString("register %1 holds %2 instead of %3")
+                                        .arg(QString::number(1000 + i), held, block.at(i));
+            QVERIFY2(held == block.at(i), qPrintable(message));
+        }
+    }
     QCOMPARE(sim.requestLog().value(0), firstFrame);
 
     const ProgramResult macro = run(
         "qelDrvMacro", connection + QStringList {"--macro", "FD_MACRO_GET_SN", "--param", ""});
     QCOMPARE(macro.exitCode, 0);
     QCOMPARE(QString(macro.out), QString("macro [ FD_MACRO_GET_SN ] OK\r\n12345\r\n"));
-    if (line == Line::Tls)
-        QVERIFY2(
-            sim.tlsLog().value(0).endsWith("role=Operator"), qPrintable(sim.tlsLog().join('\n')));
+    if (line == Line::Tls) {
+        // Each run of a driver is a process with a handshake of its own: at least one for every
+        // step, and one more for the macro. All of them must be accepted with the client's role.
+        const QStringList handshakes = sim.tlsLog();
+        const QByteArray log = handshakes.join('\n').toUtf8();
+        QVERIFY2(handshakes.size() > steps.size(), log.constData());
+        for (const QString &handshake : handshakes) {
+            QVERIFY2(handshake.startsWith("accepted ") && handshake.endsWith("role=Operator"),
+                log.constData());
+        }
+    }
 }
 
 void TestLines::hostileReplies_data()
